The loopback HTTP server in these tests gives the same answer, `{"r":"ok"}`, to every request, and the cases of the `ReqHttp` test all use command 7001. An answer delivered for the wrong request, or under another request's command, would therefore look correct. A test should be able to choose what the server answers for a given path, with `ok` still the answer where nothing is chosen. The request cases should use distinct commands and check their own answers, and two requests under way at once should each be shown to keep their own command and answer.

The server in these tests writes a fixed body. Whatever method or target arrives, `serve` sets `res.body()` to the six bytes of the MessagePack map `{"r":"ok"}`. That is enough to show that a request leaves and that some answer comes back as JSON text, but it says nothing about which request the answer belongs to.

The cases of the `ReqHttp` test have the same limit from the other side. All three calls pass 7001, and the check after each one expects event 7001 with the text `{"r":"ok"}`. If an answer left over from one case arrived during the next, `seen[1]` would hold exactly what the next case expects. Clearing `seen` guards against an event recorded earlier, but not against one that arrives late.

The link between request, command and answer matters to the scripts, because `Network.OnSocket` receives just an event number and a text. A script has nothing else from which to tell that an answer is for another request. The manager runs each HTTP request as a routine, so several can be under way together, and that is where a mix-up would be most likely. No check in the `ReqHttp` test covers that situation, since it waits for each case's answer before it starts the next.

I want the server to take an optional map from path to text when it is constructed. The map is empty by default, and a path that the map does not name is answered with `ok`. A plain `HttpServer server;` therefore still compiles and behaves as it does today, which the command 0 test relies on: it waits for a log line containing `{"r":"ok"}`.

I considered having the server echo the target back as its answer. That would need no configuration, but it would change the answer for tests that expect `ok`, and a target with a query can exceed the short MessagePack string form. A setter called after construction is another possibility. However, the constructor starts the thread, so a setter would write the map while the server thread may be reading it, and it would need the mutex. A `const` member filled before the thread starts needs no lock.

The lookup uses the path, meaning the target up to the first question mark. A GET carries its parameters in the query, so the first case arrives as `/api/user?a=1&b=x`, and a test author should not have to repeat that query to choose an answer. When the target has no question mark, `find` returns `npos` and `substr` keeps the whole target, so `/abs` and `/form` need no special treatment.

For `/api/user?a=1&b=x`, the present lines send the bytes 0x81, 0xA1, `r`, 0xA2, `ok`, and the script sees `{"r":"ok"}`. With `relative` chosen for `/api/user`, the string header becomes 0xA0 plus 8, which is 0xA8. The body is then twelve bytes long, and the event text should be `{"r":"relative"}`. For `/form`, which the map does not name, the header is 0xA0 plus 2, so the same six bytes go out as before.

That header form has a limit, because it stores the length in five bits and so holds at most 31 bytes. A longer text would turn the header into a different MessagePack type and produce a confusing failure. I could add the next longer string form, but these tests need only a word per path, so I state the limit where the constructor is declared. `prepare_payload` already derives the content length from the body, so a body of another size needs no further change in the response.

In the existing table, each case gets its own command and the full event text it expects. The commands become 7001, 7002 and 7003. The relative and absolute GET cases get chosen texts, while the POST case keeps the default and so pins down the fallback. The check on the request as the server saw it stays as strict as it is, and the check on the event becomes stricter, because an answer from a neighbouring case now differs in both number and text.

A new test covers the overlapping requests. It starts a GET to `/first` under 7001 and one to `/second` under 7002 in a single Lua chunk. No frame is stepped between the two calls, so the first answer cannot have been delivered to the scripts before the second request is made. The test then steps frames until two events have arrived. If the manager gave an answer the wrong command, event 7001 would carry `{"r":"two"}` and the check would fail, whereas with one fixed answer that mistake could not be seen.

The server handles one connection at a time, so the second connection probably waits in the listen backlog while the first is served. That is harmless, because each exchange is short and the response tells the client not to reuse the connection. I do not want the test to depend on which transfer finishes first, though, so it collects the texts by event number instead of reading `seen[1]` and `seen[2]`. It also requires exactly two events at that point, and that the server has received two requests, so a duplicate request or event seen by then does not pass unnoticed.

Two comments become false and have to follow the code: the one on the class, which says that every request gets `{"r":"ok"}`, and the one on the body, which gives its length as six bytes. The map also needs its standard header. Nothing outside the tests is involved, since what is missing here is the tests' ability to tell answers apart and not a behaviour of the manager. I expect the stricter checks to pass against the manager as it is, because `ReqHttp` already takes the command together with the address.

@@ -11,6 +11,7 @@
 #include <boost/beast/http.hpp>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -201,13 +202,18 @@
   run("assert(seen[#seen].event == 101)");
 }
 
-// A loopback HTTP server (Beast) answering every request with the
-// MessagePack map {"r":"ok"}, one connection at a time.
+// A loopback HTTP server (Beast) answering every request with a MessagePack
+// map of one pair, {"r":"ok"} unless the test chose another text for the
+// path, one connection at a time.
 class HttpServer {
  public:
+  // `answers` gives the text of "r" by path, which is the target without its query; any other path
+  // is answered with "ok". A text may be at most 31 bytes long, the limit of the string form that
+  // serve() writes.
   // Port 0 lets the system pick a free port, which port() reports. The first accept is queued
   // before the thread starts, because io_context::run returns at once when it has no work.
-  HttpServer() : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)) {
+  explicit HttpServer(std::map<std::string, std::string> answers = {})
+      : acceptor_(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)), answers_(std::move(answers)) {
     accept();
     thread_ = std::thread([this] { io_.run(); });
   }
@@ -253,9 +259,13 @@
     }
     http::response<http::string_body> res{http::status::ok, req.version()};
     res.set(http::field::content_type, "application/x-msgpack");
-    // 0x81 opens a map of one pair, 0xA1 a one-byte string and 0xA2 a two-byte string, so the body
-    // is six bytes long.
-    res.body() = std::string("\x81\xA1r\xA2ok", 6);
+    // A GET carries its parameters in the query, so the path alone picks the text.
+    const std::string target(req.target());
+    const auto found = answers_.find(target.substr(0, target.find('?')));
+    const std::string text = found == answers_.end() ? std::string("ok") : found->second;
+    // 0x81 opens a map of one pair and 0xA1 a one-byte string. 0xA0 plus the length opens the
+    // text, so "ok" gives 0xA2 and a body of six bytes.
+    res.body() = std::string("\x81\xA1r") + static_cast<char>(0xA0 + text.size()) + text;
     // Each connection carries one request: the client is told not to reuse it, and prepare_payload
     // sets the content length.
     res.keep_alive(false);
@@ -266,29 +276,36 @@
 
   asio::io_context io_;
   tcp::acceptor acceptor_;
+  // Filled before the thread starts and never changed, so the thread reads it without the lock.
+  const std::map<std::string, std::string> answers_;
   std::thread thread_;
   mutable std::mutex mutex_;
   std::vector<std::string> seen_;
 };
 
 TEST_F(NetBindings, ReqHttpRequestsAndQueuesTheAnswerUnderItsCommand) {
-  HttpServer server;
+  const std::map<std::string, std::string> answers = {{"/api/user", "relative"}, {"/abs", "absolute"}};
+  HttpServer server(answers);
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
   AppConst::HttpAddress = base;
   struct Case {
     const char* what;
     std::string call;
+    int command;          // the one in the call
+    std::string text;     // of the event
     std::string request;  // as the server saw it
   };
   // The last argument chooses GET when true and POST when false. For GET the JSON parameters
   // become the query, so {"a":1,"b":"x"} arrives as ?a=1&b=x; for POST the same form goes into the
-  // body, with a space sent as %20.
+  // body, with a space sent as %20. Commands and texts differ from case to case, so an answer that
+  // belongs to another case fails the check. The form's path has no text chosen and gets "ok".
   const Case cases[] = {
-      {"GET, relative address", R"(net:ReqHttp("/api/user", 7001, '{"a":1,"b":"x"}', true))",
-       "GET /api/user?a=1&b=x"},
-      {"GET, absolute address, no parameters", "net:ReqHttp('" + base + "/abs', 7001, nil, true)", "GET /abs"},
-      {"POST form, as the routine itself", R"(net:send("/form", 7001, '{"a":1,"b":"x y"}', false))",
-       "POST /form a=1&b=x%20y"},
+      {"GET, relative address", R"(net:ReqHttp("/api/user", 7001, '{"a":1,"b":"x"}', true))", 7001,
+       R"({"r":"relative"})", "GET /api/user?a=1&b=x"},
+      {"GET, absolute address, no parameters", "net:ReqHttp('" + base + "/abs', 7002, nil, true)", 7002,
+       R"({"r":"absolute"})", "GET /abs"},
+      {"POST form, as the routine itself", R"(net:send("/form", 7003, '{"a":1,"b":"x y"}', false))", 7003,
+       R"({"r":"ok"})", "POST /form a=1&b=x%20y"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,11 +314,34 @@
     run("seen = {}\n" + c.call);
     ASSERT_TRUE(stepUntil("#seen > 0"));
     // The server answers in MessagePack, but the event carries the same map as JSON text.
-    run(R"(assert(seen[1].event == 7001 and seen[1].text == '{"r":"ok"}', seen[1].text))");
+    run("assert(seen[1].event == " + std::to_string(c.command) + " and seen[1].text == '" + c.text +
+        "', seen[1].text)");
     auto requests = server.seen();
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back(), c.request);
   }
+}
+
+TEST_F(NetBindings, RequestsUnderWayTogetherKeepTheirOwnCommandsAndAnswers) {
+  const std::map<std::string, std::string> answers = {{"/first", "one"}, {"/second", "two"}};
+  HttpServer server(answers);
+  AppConst::HttpAddress = "http://127.0.0.1:" + std::to_string(server.port());
+  // No frame is stepped between the two calls, so the first answer cannot have reached the scripts
+  // when the second request is made.
+  run(R"(
+    net:ReqHttp("/first", 7001, '{"id":1}', true)
+    net:ReqHttp("/second", 7002, '{"id":2}', true)
+  )");
+  ASSERT_TRUE(stepUntil("#seen > 1"));
+  // Either transfer may finish first, so the texts are looked up by command, not by position.
+  run(R"(
+    assert(#seen == 2, "delivered " .. #seen)
+    local texts = {}
+    for _, e in ipairs(seen) do texts[e.event] = e.text end
+    assert(texts[7001] == '{"r":"one"}', tostring(texts[7001]))
+    assert(texts[7002] == '{"r":"two"}', tostring(texts[7002]))
+  )");
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 TEST_F(NetBindings, ReqHttpWithCommandZeroLogsTheAnswerButQueuesNothing) {
